The rules of the occupancy grid are written as bare numbers in several functions. Which cell values block movement, which colour marks each value and how a map point becomes a column and row all have to be worked out by comparing those functions. A change to one of them can silently leave the others behind, and the overlay would then misreport what the movement check does. State each of these rules once and have the lookups, the blocking check, the writer and the overlay follow it. Query results and the painted overlay must stay as they are.

The grid has two kinds of rule, and both are repeated as literals. The first is the meaning of a cell value. `bIsBlocked` compares against 1 and 2, `vShowGrid` accepts 1 to 3 and subtracts 1 to pick a marker, and `vInit` ties a colour to each marker only by the order in which it fills them. The second is the step from a map point to a cell: `lGetCell`, `bIsBlocked` and `vSetCell` each write `>> 4` and `>> 3` themselves.

None of this gives a wrong answer today. The trouble is that nothing connects the pieces. If someone made value 3 block movement, the overlay would keep its colour and no line would point them from one place to the other. The overlay exists to show what the movement check sees, so these two should read the same description. Bullets, characters and enemies also query this grid, which makes a silent disagreement expensive to track down.

I describe the non-zero values in one table, `kKinds`, where each entry says whether the value blocks and what colour its marker has. Entry 0 is value 1, so the table index is also the marker index that `vShowGrid` already uses. A small function, `l_KindOf`, turns a cell value into that index and gives -1 for a value without an entry. Free ground therefore needs no entry of its own. A named enumeration of the values would remove the bare numbers, but it would still leave the blocking rule and the colours in separate functions, so I prefer the table.

The marker construction in `vInit` becomes a loop over that table. At present it builds a blue picture from the 5-5-5 word 31, hands it to marker 0, then repaints the same picture red and green through a lambda for markers 1 and 2. That makes the result depend on the order of the statements, and the comment above the lambda lists blue first although the lambda never paints blue. In the loop, each marker gets its own picture, filled with its own colour word, so no marker depends on the one before it.

The colours need a check, because red and green are set today as 8-bit channels of 255 while the loop gives them as 5-5-5 words. `vSet555` expands a full 5-bit field to 31 times 8, which is 248. The conversion back to 5-5-5 drops the low three bits, so both 255 and 248 end as 31. The sprite keeps 5-5-5 pixels, so red stays `0x7C00` and green stays `0x03E0`, and blue is `0x001F`, the same 31 as now. The alpha remains 128 for every pixel of all three markers.

For the coordinates I add `o_CellOf`, which returns the column and row as an `sc_Point`, and the three functions call it. I keep the shifts and do not divide by `kCellW` and `kCellH`, because the two differ for negative coordinates. For the point (-50, 50), the shift gives column -4 and row 6, whereas a division would cut toward zero and give column -3. More seriously, x values from -15 to -1 would fall into column 0 and be read as inside the map. A `static_assert` ties the shifts to the cell size instead, so the drawing, which multiplies by `kCellW` and `kCellH`, cannot drift away from the lookup.

Two examples show that the results hold. Take a point in a free cell whose right neighbour holds 3, with the other neighbours free. Today the comparison with 1 and 2 fails for all nine cells and `bIsBlocked` returns 0. With the table, 3 maps to index 2, whose entry does not block, and 0 maps to -1, so the answer is again 0. If that neighbour holds 2 instead, the present comparison succeeds, and the new lookup reaches index 1, which blocks, so both return 1. Likewise, `vSetCell(17, 9, 2)` writes column 1, row 1 both ways.

The edges follow the same pattern. A byte such as 4 or 200 can be stored, since `vSetCell` keeps any low 8 bits. Today such a value neither blocks nor is painted. `l_KindOf` gives -1 for it, and both users test for that before they index anything. Cells outside the grid read as 1 by the class's contract, so they map to the first entry and still block, which keeps objects off the edge of the map.

The table and the marker array have to agree in length, and the array is declared with the class. I put a `static_assert` in `vInit` that compares the two counts. Anyone who adds a fourth entry without a fourth marker then gets a compile error and not a write past the array. The class's interface does not change, so its callers need no adjustment.

Tests should pin behaviour and not the table itself. The useful cases are a neighbour of each value from 0 to 4 around a free cell, a point with a negative coordinate beside the grid, and a write followed by a read of the same cell. For the overlay, painting one cell of each value 1, 2 and 3 on a black surface and checking that only the blue, red or green channel is set would catch a swapped entry. A cell holding 4 should leave the surface untouched.

@@ -11,33 +11,49 @@
 #include "engine/image/image.h"
 #include "game/work.h"
 
+namespace {
+
+// The cell under a map point. The shifts round down, so a point left of or above the map gets a
+// negative column or row and never falls into cell 0.
+constexpr int32_t kColumnShift = 4, kRowShift = 3;
+static_assert(sc_ImageLocate::kCellW == 1 << kColumnShift && sc_ImageLocate::kCellH == 1 << kRowShift);
+
+sc_Point o_CellOf(int32_t x, int32_t y) { return sc_Point(x >> kColumnShift, y >> kRowShift); }
+
+struct ss_CellKind {
+    bool bBlocks;     // stops movement
+    uint16_t wColour; // 5-5-5 colour of the marker
+};
+
+// Entry v - 1 describes cell value v and marker v - 1. A value without an entry does not block
+// and is not drawn.
+constexpr ss_CellKind kKinds[] = {
+    {true, 0x001F},  // 1: blue
+    {true, 0x7C00},  // 2: red
+    {false, 0x03E0}, // 3: green
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKinds));
+
+// The index of a cell value in kKinds, -1 without an entry.
+int32_t l_KindOf(int32_t lValue) { return lValue >= 1 && lValue <= kKindCount ? lValue - 1 : -1; }
+
+} // namespace
+
 void sc_MapLocate::vInit(sc_Point* pViewPoint) {
     vClear();
     m_pView = pViewPoint;
     constexpr int32_t w = sc_ImageLocate::kCellW, h = sc_ImageLocate::kCellH;
     std::array<uint16_t, w * h> pixels;
     std::array<uint8_t, w * h> alpha;
-    pixels.fill(31);
     alpha.fill(128);
-    sc_Image picture;
-    picture.vSet555(w, h, pixels.data(), alpha.data());
-    // Marker 0 takes the cell in its first fill; the recolours below build markers 1 and 2 from
-    // the same picture in turn.
-    m_oMarker[0].vSetImage(&picture, 1);
-    // The same half-transparent cell recoloured: blue, then red, then green.
-    const auto recolour = [&](uint8_t red, uint8_t green, uint8_t blue) {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                sc_Color& c = picture.oAt(x, y);
-                c.red = red;
-                c.green = green;
-                c.blue = blue;
-            }
-    };
-    recolour(255, 0, 0);
-    m_oMarker[1].vSetImage(&picture, 1);
-    recolour(0, 255, 0);
-    m_oMarker[2].vSetImage(&picture, 1);
+    static_assert(sizeof(m_oMarker) / sizeof(m_oMarker[0]) == std::size(kKinds), "one marker per cell kind");
+    // Each marker is a half-transparent cell in the colour of its kind.
+    for (int32_t i = 0; i < kKindCount; ++i) {
+        pixels.fill(kKinds[i].wColour);
+        sc_Image picture;
+        picture.vSet555(w, h, pixels.data(), alpha.data());
+        m_oMarker[i].vSetImage(&picture, 1);
+    }
 }
 
 int32_t sc_MapLocate::lCellAt(int32_t column, int32_t row) const {
@@ -50,25 +66,27 @@
 
 int32_t sc_MapLocate::lGetCell(sc_Point oPoint) const {
     // The point (35, 20) falls in column 2, row 2.
-    return lCellAt(oPoint.x >> 4, oPoint.y >> 3);
+    const sc_Point cell = o_CellOf(oPoint.x, oPoint.y);
+    return lCellAt(cell.x, cell.y);
 }
 
 int32_t sc_MapLocate::bIsBlocked(sc_Point oPoint) const {
     // The cell itself, then its neighbours clockwise from the right.
     static constexpr int32_t kAround[9][2] = {{0, 0},  {1, 0},   {1, 1},  {0, 1}, {-1, 1},
                                               {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    const int32_t c = oPoint.x >> 4, r = oPoint.y >> 3;
+    const sc_Point cell = o_CellOf(oPoint.x, oPoint.y);
     for (const auto& d : kAround) {
-        const int32_t v = lCellAt(c + d[0], r + d[1]);
-        // Only values 1 and 2 block, so a point beside a blocking cell counts as blocked too.
-        if (v == 1 || v == 2) return 1;
+        const int32_t kind = l_KindOf(lCellAt(cell.x + d[0], cell.y + d[1]));
+        // A point beside a blocking cell counts as blocked too.
+        if (kind >= 0 && kKinds[kind].bBlocks) return 1;
     }
     return 0;
 }
 
 void sc_MapLocate::vSetCell(int32_t x, int32_t y, int32_t lValue) {
     // The value keeps its low 8 bits; a point off the grid writes nothing.
-    if (uint8_t* cell = oLocate.pGetCell(x >> 4, y >> 3)) *cell = static_cast<uint8_t>(lValue);
+    const sc_Point at = o_CellOf(x, y);
+    if (uint8_t* cell = oLocate.pGetCell(at.x, at.y)) *cell = static_cast<uint8_t>(lValue);
 }
 
 int32_t sc_MapLocate::lGetAreaCell(sc_GamePoint p1, sc_GamePoint p2, sc_GamePoint p3, sc_GamePoint p4) const {
@@ -85,11 +103,11 @@
     const int32_t columns = oLocate.lGetColumns(), rows = oLocate.lGetRows();
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
-            const int32_t v = *oLocate.pGetCell(c, r);
-            // Only values 1 to 3 have a marker. Value v uses marker v - 1, drawn at the cell's
+            const int32_t kind = l_KindOf(*oLocate.pGetCell(c, r));
+            // A value without an entry in kKinds has no marker. A marker is drawn at the cell's
             // position less the view point.
-            if (v < 1 || v > 3) continue;
-            m_oMarker[v - 1].vShow(sc_ImageLocate::kCellW * c - m_pView->x,
-                                   sc_ImageLocate::kCellH * r - m_pView->y, g_pWorkSurface);
+            if (kind < 0) continue;
+            m_oMarker[kind].vShow(sc_ImageLocate::kCellW * c - m_pView->x,
+                                  sc_ImageLocate::kCellH * r - m_pView->y, g_pWorkSurface);
         }
 }
